The Desktop lookup repeats small steps that could each be written once. Three environment variables are read with the same test for unset or empty, and two loops strip trailing characters from a string in almost the same way. Some conditions also test for emptiness twice or skip comment lines that could not match anyway. Anyone who changes one of these rules has to find and compare every copy. Please simplify this code so that each rule stands in one place. The folder that GetDesktopFolder reports must stay the same for every input, as must its return value.

HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR are each read through std::getenv, and each result then goes through the same pair of tests: the pointer is not null and the first character is not the terminator. The rule behind all three is that an unset variable and an empty one mean the same thing. Nothing states that rule, so a reader has to compare three conditions to see that they agree. In two of the three places the test also sits inside a conditional expression, which makes the actual choice harder to see.

A function that returns the variable as a std::string, empty when it is unset, removes the difference at the source. The callers then only ask whether the string is empty, which is how the rest of this code already signals that a source has nothing to offer. I considered passing a fallback value to such a function, but the fallbacks differ too much. HomeFolder goes on to ask the password database, the config folder falls back to a path under home, and the Desktop variable falls back to reading a file. A fallback argument would compute some of these even when they are not needed, so a plain value and a test at each call are clearer.

The second repetition is the trimming. FromUserDirsFile pops spaces, tabs and carriage returns off the end of a value, and GetDesktopFolder pops slashes off the end of the final path. The loops differ in two respects: the set of characters, and the length at which they stop. The first may empty the string, while the second always leaves one character so that the root folder survives. Both differences fit into parameters of one TrimEnd function, with a minimum length that defaults to 0.

Inside TrimEnd I look the last character up with std::string::find in the set of unwanted characters. std::strchr would be the obvious alternative, as cstring is needed for std::memcpy anyway, but it also matches the terminating null. A value that ends in a stray null byte would then be trimmed, which the present loop does not do. Computing a cut position with find_last_not_of is possible too, but with a minimum of 1 and an empty string it needs extra care, because erase throws when the position lies past the end. The loop checks the size before it calls back(), so the empty string needs no special case.

ExpandValue asks twice whether the value is empty: once to protect front(), and once more in the final conditional expression. An empty value and an absolute one are both returned unchanged, so one condition can cover both. It has to test emptiness first, because front() on an empty string is undefined. What remains after that is always a relative value, and the last line becomes a plain concatenation. The explanation of the empty case moves to the condition that now handles it.

In the file loop, the test for '#' does no work of its own. The key begins with XDG_DESKTOP_DIR, so a line whose first non-blank character is '#' cannot match it, and the comparison rejects that line anyway. The test for npos is different and must stay in front, because compare throws when its start position is beyond the end of the line. With both reasons for skipping in one condition, the matching case no longer needs a nested block. I leave a short comment about commented-out entries so that nobody wonders where they are handled.

Take home as /home/u and a line that holds XDG_DESKTOP_DIR="$HOME/Desk" followed by a space and a carriage return. Today the loop pops the carriage return and then the space, the closing quote becomes the last character, and ExpandValue gives /home/u/Desk. With TrimEnd and the set of space, tab and carriage return, the same two characters go in the same order, and the result is again /home/u/Desk. For the slashes, an existing folder given as /srv/desk// ends as /srv/desk both before and after, and // ends as / because the minimum length is 1.

One detail in GetDesktopFolder is easy to change by accident. If XDG_DESKTOP_DIR holds nothing but a pair of quotes, the variable itself is not empty, so the user-dirs file is not consulted. ExpandValue should strip the quotes and return an empty string, and the default Desktop folder under home applies. A neater chain that tries each source until one gives a non-empty path would read the file in that case and could report another folder. I therefore decide on the raw value of the variable, exactly as now, and expand it only afterwards.

Callers should notice nothing. The main dialog asks for the Desktop only when its own buffer is empty, and the existing test expects a return of 1; neither depends on how the path is assembled. The two new functions belong next to the other local helpers, so the signature of GetDesktopFolder stays as it is and no new include is needed.

A test should pin down the results that the shared functions could disturb. Useful cases are an empty XDG_DESKTOP_DIR that lets the file decide, a quoted entry with trailing blanks and a carriage return, a commented-out entry before a real one, a relative value placed under home, and a Desktop path with several trailing slashes. The root folder deserves its own case, since it is the only reason for the minimum length. All of these should give the same answers before and after the change.

@@ -16,11 +16,20 @@
 // Finds the user's Desktop by trying sources in turn: the environment, the user-dirs file, then a
 // Desktop folder under home. GetDesktopFolder drives the search, ExpandValue turns a configured
 // value into a path, and an empty string from either source means that the next choice applies.
-// HomeFolder prefers HOME and asks the password database only when HOME is unset or empty.
+
+// The value of an environment variable. An unset one gives an empty string, since the two mean the
+// same to every caller here.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Prefers HOME and asks the password database only when HOME is unset or empty.
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') return home;
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) return home;
     const passwd* user = ::getpwuid(::getuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
@@ -31,6 +40,12 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Drops characters found in unwanted from the end of text, but leaves at least keep characters.
+void TrimEnd(std::string& text, const std::string& unwanted, std::size_t keep = 0)
+{
+    while (text.size() > keep && unwanted.find(text.back()) != std::string::npos) text.pop_back();
+}
+
 // A user-dirs value: quoted, either "$HOME/..." or an absolute path.
 std::string ExpandValue(std::string value, const std::string& home)
 {
@@ -39,31 +54,28 @@
     // Dropping the five characters of $HOME keeps the slash: with home /home/u, "$HOME/Desk"
     // becomes /home/u/Desk.
     if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
-    // A relative value is placed under home; an empty one stays empty so that the caller's default
-    // applies.
-    return value.empty() ? value : home + "/" + value;
+    // An empty value stays empty so that the caller's default applies.
+    if (value.empty() || value.front() == '/') return value;
+    // A relative value is placed under home.
+    return home + "/" + value;
 }
 
 std::string FromUserDirsFile(const std::string& home)
 {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const std::string folder = configHome != nullptr && *configHome != '\0' ? configHome : home + "/.config";
+    std::string folder = EnvironmentValue("XDG_CONFIG_HOME");
+    if (folder.empty()) folder = home + "/.config";
     // If the file can't be opened, the loop below reads no line and the result is empty.
     std::ifstream file(folder + "/user-dirs.dirs");
     const std::string key = "XDG_DESKTOP_DIR=";
     for (std::string line; std::getline(file, line);) {
         const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        if (line.compare(start, key.size(), key) == 0) {
-            std::string value = line.substr(start + key.size());
-            // Trailing blanks and a carriage return must go first, since ExpandValue strips the
-            // quotes only when the closing one is the last character.
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-                value.pop_back();
-            }
-            return ExpandValue(value, home);
-        }
+        // A commented-out entry starts with '#', so it doesn't match the key either.
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value = line.substr(start + key.size());
+        // Trailing blanks and a carriage return must go first, since ExpandValue strips the
+        // quotes only when the closing one is the last character.
+        TrimEnd(value, " \t\r");
+        return ExpandValue(value, home);
     }
     return {};
 }
@@ -75,13 +87,13 @@
     // Emptied up front, so a return of 0 leaves a valid empty string.
     path[0] = '\0';
     const std::string home = HomeFolder();
-    const char* fromEnvironment = std::getenv("XDG_DESKTOP_DIR");
-    std::string desktop = fromEnvironment != nullptr && *fromEnvironment != '\0' ? ExpandValue(fromEnvironment, home)
-                                                                                 : FromUserDirsFile(home);
+    const std::string configured = EnvironmentValue("XDG_DESKTOP_DIR");
+    std::string desktop = configured.empty() ? FromUserDirsFile(home) : ExpandValue(configured, home);
     // Where nothing names one, the XDG default stands.
     if (desktop.empty()) desktop = home + "/Desktop";
     if (!IsFolder(desktop)) desktop = home;
-    while (desktop.size() > 1 && desktop.back() == '/') desktop.pop_back();
+    // One character stays, so that the root folder keeps its slash.
+    TrimEnd(desktop, "/", 1);
     if (desktop.empty() || desktop.size() > platform::kMaxPath) return 0;
     // The extra byte copies the terminating null.
     std::memcpy(path, desktop.c_str(), desktop.size() + 1);
